When a device answers a pending delayed request by announcing more time (the delayed control code with a wait time), the driver treats that as the final answer. The wait ends, OnDelayedResponse fires, ReceiveAcyclicDelayed reports a device error, and the real answer that follows is no longer matched. Such an announcement should instead renew the wait with the newly announced time, whether it comes as a response or inside a service telegram. The client should keep getting "waiting" and receive the event only for the real answer. The log should state the new time.

A first response with `kControlDelayed` is already understood. `ReceiveAcyclic` reads the announced time, adds `kDelayedExtraTicks`, and arms the delayed wait for that sub and object number. The answer to that wait gets no such treatment. In `Match`, a response for the awaited object clears `delayedPending`, and when the checksum holds it sets `delayedResponseState` to `rx::kResponseOk` and posts `kMsgDelayedResponse`. The control code is not looked at there.

So a device that needs still more time and says so with the same code looks as if it had finished. The client receives the event and collects the record, and `ReceiveAcyclicDelayed` returns `rx::kDeviceError`, because the control code is not positive. Worse, `delayedPending` is now false, so `isDelayed` is false for the frame that carries the real answer, and that frame completes nothing.

Take a response with DataSize 6, control 0x01 and data bytes 0x2C and 0x01. Under the present lines the wait ends, the event is posted, and the client gets 255. Under the new lines the wait bytes give 0x012C, which is 300, and the extra 30 ticks make the counter 330. `delayedPending` stays true, no event goes out, and a client that asks gets `kWaiting`, which is 1.

The service telegram has the same problem one level deeper. There the outer control code is `kControlDelivered`, the real control code leads the data, the byte after it is skipped, and DataSize is effectively 2 smaller. With DataSize 7, control 0x0A and data 0x01, 0x00, 0x14, the inner message has a size of 5, a delayed control code and one wait byte of 20. The present lines end the wait; the new ones set the counter to 50.

`ReceiveAcyclicDelayed` already knows how to unwrap this form, but `Match` now needs the same knowledge. I move the unwrapping into `AnswerFrom`, which fills the fields and returns where the data starts. If both places call it, the worker and the client cannot disagree about what the inner control code is. For the client call the fields and the data offset come out as they do today.

Reading the time is shared as well. `AnnouncedTicks` takes the offset and the effective size, reads one byte when the size is 5 and two otherwise, and adds the extra ticks. `ReceiveAcyclic` uses it with `kRecordHeaderSize`, so a first announcement gives the same counter as before, for example 50 for a single wait byte of 20.

The obvious alternative is to handle the renewal in `ReceiveAcyclicDelayed`, next to the place that returns the device error. I decide against it because `Match` would still have cleared `delayedPending` by then. Between the announcement and the moment the client collects it, a quick device could send its real answer, and that frame would be missed. The client would also receive an event for something it cannot use. On the worker side the wait never stops being pending, so that gap does not exist.

For the same reason the renewal does not store true into `delayedPending`; it leaves the flag alone. If the client withdraws the wait at that moment, the worker does not bring it back. `delayedSub` and `delayedObj` need no change either, because the frame has just matched them. Only the counter, the expired flag and `delayedResponseState` are set, and `StartDelayedWait` does that for both the first announcement and the renewal.

A renewal counts only after the checksum holds, because a corrupted wait time must not decide how long the client waits. A bad checksum therefore still ends the wait with `rx::kChecksumError`, without an event. `VerifyInto` stores the record in either case, so for a renewal I clear `delayedRecord_` afterwards: an announcement is not something the client should find when it collects.

An announcement has to carry a time to renew anything. If its effective size is below 5, there is no wait byte, and the bytes behind the header are checksum or nothing. `RenewedTicks` returns no value in that case, as it does when the size byte is outside the valid range, and the frame ends the wait as it does now. The client then gets `rx::kDeviceError`, and I say so in a comment at that branch. How `ReceiveAcyclic` reads a first announcement stays untouched.

Clearing `delayedExpired` matters too. If the timer has run out just before the renewal arrives and the client has not asked yet, a flag left set would turn the next `ReceiveAcyclicDelayed` into an expiry although the device has just asked for more time. If the client has already been told of the expiry and the wait is still pending, the renewal puts the state back to waiting. That fits the way a late real answer is still accepted today while `delayedPending` is set.

I set no limit on the number of renewals. Each one restarts the counter from the time the device names, so a device that falls silent still lets the wait expire, and a client that has lost patience can stop asking. `Match` still returns true for a renewal, which at worst wakes a waiting client that checks its state and goes on waiting. A log line with the new time, in the same unit as the existing `DelayedResponse` line, explains to a reader of the log why the wait lasts longer.

Inside `Match` the two completion branches do the same work and differ only in the event text. Since both now need the renewal step, I put the work in one local lambda that takes that text. The conditions of both branches stay as they are, and so do the texts with MsgType=6 and MsgType=7. For an ordinary answer the order also holds where it matters: the record is stored before the state turns to `rx::kResponseOk`, and the event follows the state.

A test should arm a wait through `ReceiveAcyclic`, feed the DataSize 6 response above, and check that the counter is 330, that `delayedPending` is still set, that no event was posted and that `ReceiveAcyclicDelayed` returns 1. A positive response should then complete the wait with result 0 and one event. The service form with a wait byte of 20 should give 50. Two more cases are worth pinning down: a renewal with a broken checksum gives 3, and an announcement with DataSize 4 still gives 255.

@@ -5,11 +5,14 @@
  * records into responseRecord_ or delayedRecord_ and posts events. Its return value tells the
  * worker whether to wake the client. On the client side, ReceiveAcyclic and ReceiveAcyclicDelayed
  * read those states, take the stored record and split it into fields and data. A delayed control
- * code in a response arms the delayed wait.
+ * code in a response arms the delayed wait. When the answer to that wait announces more time,
+ * Match renews the wait instead of ending it.
  */
 #include "tivlink/protocol/ResponseMatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tivlink/TelegramCodec.h"
 #include "tivlink/TivResults.h"
@@ -79,6 +82,47 @@
     out.control = r.Control();
 }
 
+// Fields of the answer to a delayed wait; returns where its data starts. An answer delivered
+// through a service telegram is unwrapped: the control code moves to out, DataSize drops by 2,
+// and data starts 2 bytes later.
+std::size_t AnswerFrom(const TelegramRecord& r, TelegramFields& out) {
+    FieldsFrom(r, out);
+    if (out.control != kControlDelivered) return kRecordHeaderSize;
+    // The real control code leads the data; the byte after it is skipped.
+    out.dataSize -= 2;
+    out.control = r.At(kRecordHeaderSize);
+    return kRecordHeaderSize + 2;
+}
+
+// DataSize of a delay announcement with a single byte of wait time.
+constexpr int kOneWaitByteSize = 5;
+
+// The wait counter for the delay announced at `from`: one byte of wait time when DataSize is 5,
+// else two, low byte first.
+int AnnouncedTicks(const TelegramRecord& r, std::size_t from, int dataSize) {
+    const int low = r.At(from);
+    const int delay = dataSize == kOneWaitByteSize ? low : low | r.At(from + 1) << 8;
+    return delay + kDelayedExtraTicks;
+}
+
+// The new wait counter when the answer to a delayed wait only announces more time. An
+// announcement without a wait byte renews nothing.
+std::optional<int> RenewedTicks(const TelegramRecord& r) {
+    if (!r.HasValidSize()) return std::nullopt;
+    TelegramFields fields;
+    const std::size_t from = AnswerFrom(r, fields);
+    if (fields.control != kControlDelayed || fields.dataSize < kOneWaitByteSize)
+        return std::nullopt;
+    return AnnouncedTicks(r, from, fields.dataSize);
+}
+
+// Starts the wait counter, or starts it again. An expiry not yet collected is forgotten.
+void StartDelayedWait(DriverState& state, int ticks) {
+    state.delayedWaitCounter = ticks;
+    state.delayedExpired = false;
+    state.delayedResponseState = rx::kWaiting;
+}
+
 }  // namespace
 
 bool ResponseMatcher::VerifyInto(std::span<const std::uint8_t> frame, GuardedRecord& target) {
@@ -127,18 +171,31 @@
     const bool isDelayed =
         state_.delayedPending && sub == state_.delayedSub && obj == state_.delayedObj;
 
-    // A service telegram with the delivered control code completes the delayed wait. The event is
-    // posted only when the checksum holds.
-    if (type == kTelTypeService && isDelayed && control == kControlDelivered) {
+    // Takes the frame as the answer to the delayed wait. An answer that announces more time
+    // renews the wait: it stays pending and no event is posted. Any other answer ends it, with
+    // the event only when the checksum holds.
+    const auto answerDelayedWait = [&](std::string_view eventText) {
         changed = true;
+        if (!VerifyInto(frame, delayedRecord_)) {
+            state_.delayedPending = false;
+            state_.delayedResponseState = rx::kChecksumError;
+            return;
+        }
+        if (const auto ticks = RenewedTicks(delayedRecord_.Get())) {
+            // The announcement is not for the client to collect.
+            delayedRecord_.Clear();
+            StartDelayedWait(state_, *ticks);
+            Log("Thread->DelayedResponse renewed,Time:" + std::to_string(*ticks * 1000));
+            return;
+        }
         state_.delayedPending = false;
-        if (VerifyInto(frame, delayedRecord_)) {
-            state_.delayedResponseState = rx::kResponseOk;
-            events_.Post(kMsgDelayedResponse, "Thread->OnDelayedResponse, MsgType=7");
-        } else {
-            state_.delayedResponseState = rx::kChecksumError;
-        }
-    }
+        state_.delayedResponseState = rx::kResponseOk;
+        events_.Post(kMsgDelayedResponse, eventText);
+    };
+
+    // A service telegram with the delivered control code answers the delayed wait.
+    if (type == kTelTypeService && isDelayed && control == kControlDelivered)
+        answerDelayedWait("Thread->OnDelayedResponse, MsgType=7");
     // Any acyclic frame that is not a response ends a seen request as kOtherAcyclic. This runs
     // before the echo check, so an echo of the request itself is not lost to it.
     if (type != kTelTypeResponse && state_.requestSeen) {
@@ -157,16 +214,8 @@
     }
     // The two completion branches need different types, so one frame never completes the delayed
     // wait twice.
-    if (type == kTelTypeResponse && isDelayed && state_.delayedPending) {
-        changed = true;
-        state_.delayedPending = false;
-        if (VerifyInto(frame, delayedRecord_)) {
-            state_.delayedResponseState = rx::kResponseOk;
-            events_.Post(kMsgDelayedResponse, "Thread->OnDelayedResponse, MsgType=6");
-        } else {
-            state_.delayedResponseState = rx::kChecksumError;
-        }
-    }
+    if (type == kTelTypeResponse && isDelayed && state_.delayedPending)
+        answerDelayedWait("Thread->OnDelayedResponse, MsgType=6");
     if (type == kTelTypeResponse && state_.requestSeen) {
         changed = true;
         // A response for another object leaves requestSeen set, so the matching response can still
@@ -236,12 +285,7 @@
         // The response announces a delay. One wait byte of 20 gives a counter of 50. Bytes 0x34
         // and 0x12 give 0x1234 + 30.
         if (out.control == kControlDelayed) {
-            // One byte of wait time when DataSize is 5, else two; bytes not sent read as 0.
-            const int low = record.At(kRecordHeaderSize);
-            const int delay = out.dataSize == 5 ? low : low | record.At(kRecordHeaderSize + 1) << 8;
-            state_.delayedWaitCounter = delay + kDelayedExtraTicks;
-            state_.delayedExpired = false;
-            state_.delayedResponseState = rx::kWaiting;
+            StartDelayedWait(state_, AnnouncedTicks(record, kRecordHeaderSize, out.dataSize));
             state_.delayedSub = out.subNo;
             state_.delayedObj = out.objNo;
             state_.delayedPending = true;
@@ -286,16 +330,7 @@
             ",Size:" + std::to_string(raw.size()));
         VariantToRecord(diagnostics_, ByteArrayArg::Bytes(raw), copy.bytes.data(), raw.size());
         Log("Return:ReceiveAcyclicDelayed->VariantToRecord");
-        FieldsFrom(copy, out);
-        std::size_t from = kRecordHeaderSize;
-        // Delivered through a service telegram: the control code moves to out, DataSize drops by
-        // 2, and data starts 2 bytes later.
-        if (out.control == kControlDelivered) {
-            // The real control code leads the data; the byte after it is skipped.
-            out.dataSize -= 2;
-            out.control = copy.At(kRecordHeaderSize);
-            from += 2;
-        }
+        const std::size_t from = AnswerFrom(copy, out);
         // A size byte beyond the valid range must not pull in bytes that were never copied.
         const std::size_t count = std::min<std::size_t>(
             out.dataSize >= 2 ? static_cast<std::size_t>(out.dataSize) - 2 : 0,
@@ -312,6 +347,8 @@
             state_.delayedSub = -1;
             state_.delayedObj = -1;
         } else {
+            // Any control code but positive. Match has kept back the announcements of more time,
+            // except those without a wait byte, which count as device errors too.
             result = rx::kDeviceError;
         }
     } else if (state == rx::kChecksumError || state == result::ReceiveAcyclicDelayed::kExpired) {
